Logging programs often write an ADIF submode in MODE, or give SUBMODE alone. Today `categoryOfMode` counts DOM11, NAVTEX, THROB1, SIM31, HFSK, OPERA-QSO or QRA64A written that way as MIXED, although their modes are data modes, so the award misses digital contacts. `adifMode` also leaves these names unpaired, along with others such as PCW, GTOR, JT9A and OLIVIA 8/500. Such a submode should count in its mode's category and be paired with that mode, in any letter case. Names that already pair must keep their mode, and unknown names must stay MIXED and unpaired.

The award category of a contact depends on `categoryOfMode`, and its stored mode depends on `adifMode`. Both have to cope with writers that put a submode where ADIF expects the mode. At present they answer that question from different knowledge, and the two sets do not agree.

`categoryOfMode` takes the trimmed mode, or the submode when the mode is blank, and tries the SSB names, the CW names, the exact list `dataModes` and the prefixes in `dataFamilies`. Whatever is left is MIXED. The prefix step works only for submodes that start like one of the listed families, such as PSK63F or JT65A.

Many ADIF submodes do not start like their mode. DOM11 belongs to DOMINO, but it does not begin with "domino". NAVTEX and SITORB belong to TOR, SIM31 belongs to PSK, HFSK belongs to HELL, and THROB1 belongs to THRB, whose prefix is "thrb". None of the entries in `dataFamilies` is a prefix of these names, so they drop through to the last return.

`adifMode` relies on `modeOfSubmode`, whose map comes from the submodes in `modeTable` and the pairs in `moreSubmodes`. Those pairs are a short selection: three PAC names, three JT65 names, two plain MFSK sizes and a few more. PCW, GTOR, JT9A and the Olivia formats are not among them, so such a name stays in the mode field with an empty submode.

Take DOM11 in MODE with no submode. Under the present lines, `categoryOfMode` finds no SSB or CW name, no exact data mode and no family, and returns "MIXED". `adifMode` looks up "DOM11", gets an empty text and returns DOM11 with an empty submode. With the new lines the map gives "DOMINO", so the category is "DIGITAL" and the pair is DOMINO/DOM11.

OLIVIA 8/500 shows the other half. It is already DIGITAL, because "olivia" is one of the families, but its pairing fails: the present map has no such key. Afterwards it becomes OLIVIA/OLIVIA 8/500, and the category does not move. The importer calls `adifMode` on the fields of a record, so the effect reaches imported contacts and is a change callers will notice.

The obvious small fix is to add "dom", "throb", "navtex" and similar words to the two data lists. I don't want that, because it mends only the category and leaves the pairing wrong, and each future submode would need entries in two places. A prefix as short as "dom" would also catch names that are no ADIF mode at all. The relation ADIF actually defines is submode to mode, so I let the category follow from it.

So I replace the pairs with `submodeGroups`, where each mode is followed by its submodes. One row per mode is easier to compare with the ADIF enumeration than about 140 pairs that repeat "PSK" or "JT9". The eighteen names of the old table all keep the mode they have now, and the submodes of `modeTable` still go into the map first.

Each group holds a fixed array of 32 texts, and most groups leave many of them empty. These must not get into the map. If they did, the empty text would become a key, and `adifMode` on a record without a mode would get the mode of the last group inserted. The build loop therefore skips empty texts. A group that outgrows the array fails to compile instead of losing names.

The test for data modes moves into `isDataMode`, because `categoryOfMode` now needs it twice: for the name as written, and for the mode that `modeOfSubmode` returns. The written name is tried first, so everything that is DIGITAL today is decided by the same two lists. The SSB and CW checks stay ahead of it, which keeps PCW in CW while it gains its pairing as CW/PCW.

The second step can only turn MIXED into DIGITAL. DSTAR is a submode too, but its mode is DIGITALVOICE, which matches no family and should not be in the exact list, so it stays MIXED. A name in neither table gives an empty parent, and an empty text equals no data mode and begins with no family, so that name stays MIXED as well. Since `modeFits` probably builds on `categoryOfMode`, a bare DOM11 should then also fit DIGITAL.

Letter case needs some care, since the map's keys are in upper case while `categoryOfMode` works on the raw view. I pass the name through `upperTrimmed`, as `adifMode` already does, so "dom11" and " Navtex " are found. This creates a text, but only for names that the SSB, CW and data checks did not settle, such as FM or AM. I accept that cost in return for a single map; the common SSB, CW and FT8 records should return before it.

When MODE and SUBMODE are both filled in, nothing should move. `categoryOfMode` still ignores the submode in that case, and `adifMode` still returns the two as given, trimmed and in upper case. I also keep the family prefixes, because writers invent variants such as further PSK speeds that no table will list completely, and those should go on counting as data even when they have no pairing.

A test should pin both functions on the same names. DOM11, navtex, THROB1, SIM31, HFSK, OPERA-QSO and QRA64A should be DIGITAL, both in MODE and as a lone SUBMODE, and should pair with DOMINO, TOR, THRB, PSK, HELL, OPERA and QRA64. PCW should be CW and pair as CW/PCW, and DSTAR should remain MIXED. An unknown name should stay MIXED and unpaired, and an empty mode with an empty submode should still give an empty `Mode`, which guards the skipped array places. It is also worth checking that the bare mode names of the groups other than CW are in `dataModes`, since the category now rests on that.

@@ -2,8 +2,9 @@
  * Holds the ADIF band table and the award's categories, and maps band names, frequencies, ADIF
  * modes and Hamlib rig modes to those categories. Lookups by name go through trimming and case
  * folding on Latin-1 views, and Latin1 copies a QString to the stack first. The per-category lists
- * and the submode-to-mode map are built once, on first use, from the same tables. Every result for
- * an unknown input is an empty value: an empty QString, an empty list or false. Frequencies are
+ * and the submode-to-mode map are built once, on first use, from the same tables. A submode that
+ * stands in place of its mode takes the category of that mode. Every result for an unknown input
+ * is an empty value: an empty QString, an empty list or false. Frequencies are
  * read from text and written back with at least three decimals.
  */
 #include "rules/Radio.h"
@@ -170,12 +171,23 @@
 };
 
 // Families of data modes whose submodes older writers put in MODE on their own ("PSK63F",
-// "JT65A", "OLIVIA 8/500", "VARA HF"): a mode that begins with one of these is data too.
+// "JT65A", "OLIVIA 8/500", "VARA HF"): a mode that begins with one of these is data too. The
+// submodes that do not begin like their mode ("DOM11", "NAVTEX") are found through their mode,
+// with modeOfSubmode.
 constexpr std::string_view dataFamilies[] = {
     "8psk",  "bpsk", "chip", "contestia", "domino", "fsk",    "fsq",  "hell",
     "iscat", "jt4",  "jt65", "jt9",       "mfsk",   "olivia", "pac",  "pax",
     "psk",   "qpsk", "ros",  "rtty",      "thor",   "thrb",   "vara",
 };
+
+// Whether a trimmed name, in any letter case, is a data mode or begins like a family of them. An
+// empty name is none.
+bool isDataMode(std::string_view name) {
+    return std::any_of(std::begin(dataModes), std::end(dataModes),
+                       [name](std::string_view d) { return equalsLower(name, d); }) ||
+           std::any_of(std::begin(dataFamilies), std::end(dataFamilies),
+                       [name](std::string_view d) { return startsLower(name, d); });
+}
 
 // The exact modes the form offers, each with its category, in the order the lists show them.
 struct ModeRow {
@@ -232,26 +244,52 @@
     {"DYNAMIC", "VARA HF", "DIGITAL"},
 };
 
-// Submodes that writers also put in MODE alone, beyond those of the table, with their mode.
-constexpr std::pair<std::string_view, std::string_view> moreSubmodes[] = {
-    {"FST4W", "MFSK"},
-    {"QPSK63", "PSK"},
-    {"PSK63F", "PSK"},
-    {"PSK250", "PSK"},
-    {"PSK500", "PSK"},
-    {"QPSK125", "PSK"},
-    {"DOMINOEX", "DOMINO"},
-    {"PAC2", "PAC"},
-    {"PAC3", "PAC"},
-    {"PAC4", "PAC"},
-    {"MFSK8", "MFSK"},
-    {"MFSK32", "MFSK"},
-    {"JT65A", "JT65"},
-    {"JT65B", "JT65"},
-    {"JT65C", "JT65"},
-    {"VARA FM 1200", "DYNAMIC"},
-    {"VARA FM 9600", "DYNAMIC"},
-    {"VARA SATELLITE", "DYNAMIC"},
+// A mode with submodes that writers also put in MODE alone. The places of the array that a mode
+// does not need stay empty.
+struct SubmodeGroup {
+    std::string_view mode;
+    std::string_view submodes[32];
+};
+
+// The submodes beyond those of modeTable, in upper case. Each stands under one mode only.
+constexpr SubmodeGroup submodeGroups[] = {
+    {"CHIP", {"CHIP64", "CHIP128"}},
+    {"CW", {"PCW"}},
+    {"DOMINO",
+     {"DOMINOEX", "DOMINOF", "DOM-M", "DOM4", "DOM5", "DOM8", "DOM11", "DOM16", "DOM22", "DOM44",
+      "DOM88"}},
+    {"DYNAMIC", {"FREEDATA", "VARA FM 1200", "VARA FM 9600", "VARA SATELLITE"}},
+    {"HELL",
+     {"FSKHELL", "FSKH105", "FSKH245", "HELL80", "HELLX5", "HELLX9", "HFSK", "PSKHELL",
+      "SLOWHELL"}},
+    {"ISCAT", {"ISCAT-A", "ISCAT-B"}},
+    {"JT4", {"JT4A", "JT4B", "JT4C", "JT4D", "JT4E", "JT4F", "JT4G"}},
+    {"JT65", {"JT65A", "JT65B", "JT65B2", "JT65C", "JT65C2"}},
+    {"JT9",
+     {"JT9-1", "JT9-2", "JT9-5", "JT9-10", "JT9-30", "JT9A", "JT9B", "JT9C", "JT9D", "JT9E",
+      "JT9F", "JT9G", "JT9H", "JT9E FAST", "JT9F FAST", "JT9G FAST", "JT9H FAST"}},
+    {"MFSK",
+     {"FSQCALL", "FST4W", "JTMS", "MFSK4", "MFSK8", "MFSK11", "MFSK22", "MFSK31", "MFSK32",
+      "MFSK64", "MFSK64L", "MFSK128", "MFSK128L"}},
+    {"OLIVIA",
+     {"OLIVIA 4/125", "OLIVIA 4/250", "OLIVIA 8/250", "OLIVIA 8/500", "OLIVIA 16/500",
+      "OLIVIA 16/1000", "OLIVIA 32/1000"}},
+    {"OPERA", {"OPERA-BEACON", "OPERA-QSO"}},
+    {"PAC", {"PAC2", "PAC3", "PAC4"}},
+    {"PAX", {"PAX2"}},
+    {"PSK",
+     {"PSK10", "PSK63F", "PSK250", "PSK500", "PSK1000", "PSKAM10", "PSKAM31", "PSKAM50",
+      "PSKFEC31", "QPSK63", "QPSK125", "QPSK250", "QPSK500", "8PSK125", "8PSK125F", "8PSK125FL",
+      "8PSK250", "8PSK250F", "8PSK250FL", "8PSK500", "8PSK500F", "8PSK1000", "8PSK1000F",
+      "8PSK1200F", "FSK31", "SIM31"}},
+    {"QRA64", {"QRA64A", "QRA64B", "QRA64C", "QRA64D", "QRA64E"}},
+    {"ROS", {"ROS-EME", "ROS-HF", "ROS-MF"}},
+    {"RTTY", {"ASCI"}},
+    {"THOR",
+     {"THOR-M", "THOR4", "THOR5", "THOR8", "THOR11", "THOR16", "THOR22", "THOR25X4", "THOR50X1",
+      "THOR50X2", "THOR100"}},
+    {"THRB", {"THRBX", "THRBX1", "THRBX2", "THRBX4", "THROB1", "THROB2", "THROB4"}},
+    {"TOR", {"AMTORFEC", "GTOR", "NAVTEX", "SITORB"}},
 };
 
 QString upperTrimmed(std::string_view v) {
@@ -260,8 +298,9 @@
 
 // The mode of a submode given alone ("FT4" -> "MFSK"); empty when it is none.
 QString modeOfSubmode(const QString& submode) {
-    // Built once. Only the table's rows that have a submode are used, then the extra pairs are
-    // added; an insert on a key already present keeps the later mode.
+    // Built once. Only the table's rows that have a submode are used, then the groups are added;
+    // an insert on a key already present keeps the later mode. The empty places of a group are
+    // skipped, so that an empty submode has no mode.
     static const QHash<QString, QString> modes = [] {
         QHash<QString, QString> out;
         for (const ModeRow& row : modeTable) {
@@ -269,8 +308,13 @@
                 out.insert(QLatin1String(row.submode), QLatin1String(row.mode));
             }
         }
-        for (const auto& [sub, mode] : moreSubmodes) {
-            out.insert(latin1(sub), latin1(mode));
+        for (const SubmodeGroup& group : submodeGroups) {
+            const QString mode = latin1(group.mode);
+            for (const std::string_view sub : group.submodes) {
+                if (!sub.empty()) {
+                    out.insert(latin1(sub), mode);
+                }
+            }
         }
         return out;
     }();
@@ -393,8 +437,9 @@
 
 // The submode is used only when the mode is blank. The checks run in a fixed order: the SSB names,
 // then the CW names, then the exact data modes, then the data-family prefixes. "PSK63F" and
-// "OLIVIA 8/500" match no exact name but match a prefix, so they are DIGITAL. Anything else falls
-// to MIXED.
+// "OLIVIA 8/500" match no exact name but match a prefix, so they are DIGITAL. A name that passes
+// all of these is looked up as a submode: "DOM11" is DIGITAL because its mode, DOMINO, is a data
+// mode. Anything else falls to MIXED.
 QString categoryOfMode(std::string_view mode, std::string_view submode) {
     std::string_view m = trimmed(mode);
     if (m.empty()) {
@@ -406,15 +451,13 @@
     if (equalsLower(m, "cw") || equalsLower(m, "pcw")) {
         return QStringLiteral("CW");
     }
-    for (const std::string_view d : dataModes) {
-        if (equalsLower(m, d)) {
-            return QStringLiteral("DIGITAL");
-        }
-    }
-    for (const std::string_view d : dataFamilies) {
-        if (startsLower(m, d)) {
-            return QStringLiteral("DIGITAL");
-        }
+    if (isDataMode(m)) {
+        return QStringLiteral("DIGITAL");
+    }
+    // The map's keys are in upper case. A name that is no submode gives an empty parent.
+    const QString parent = modeOfSubmode(upperTrimmed(m));
+    if (isDataMode(Latin1(parent).view())) {
+        return QStringLiteral("DIGITAL");
     }
     return QStringLiteral("MIXED");
 }
@@ -434,7 +477,8 @@
 
 // Both parts are trimmed and put in upper case. A submode given alone gets its parent mode, so
 // "FT4" becomes MFSK/FT4. A submode with no known parent moves into the mode field, leaving the
-// submode empty. A mode that is really a submode is split: "JT65A" becomes JT65/JT65A.
+// submode empty. A mode that is really a submode is split: "JT65A" becomes JT65/JT65A, and
+// "DOM11" becomes DOMINO/DOM11.
 Mode adifMode(std::string_view mode, std::string_view submode) {
     Mode m{upperTrimmed(mode), upperTrimmed(submode)};
     if (!m.submode.isEmpty()) {
